When a pass completes, warning rows are pruned against the earlier of the pass's start and the newest row before this run, so a clock far ahead does not remove history that is still needed. The late entries' summaries miss that protection: they are pruned by the pass's clock alone, so one pass under a wrong clock can wipe them while the history survives. Both should be kept from the same instant, even if summaries then stay longer after a quiet period. The completed pass should also read as separate, named steps, still in one transaction, with everything else it stores unchanged.

The completed pass writes several things in one transaction: the late entries' part, `last_pass_ns`, the horizon, the pruning of the `warning` table and the clearing of the `claim` table. After the commit it checkpoints the log. All of this apart from the late entries' part stands in the body of `passComplete`, with five cached statements and a `Statement s` that is assigned again for each step up to the pruning. That length matters because it hides a disagreement between two of the steps.

The disagreement is about age. For the `warning` table, `passComplete` computes `pruneFrom` as the smaller of `beganNanos` and `*newestBefore`, when there is such a row, and then subtracts `kHistoryDays * kNanosPerDay`. The comment beside it gives the reason: a clock far ahead must not prune crossings that the corrected clock meets again. `LatePassComplete` prunes `late_summary` in the same transaction, but it binds `beganNanos - kHistoryDays * kNanosPerDay`, with no regard for `newestBefore`.

Both tables describe the same crossings. A `late_summary` row holds the hashes of the crossings recorded since the pass before it, and `lateSince` is documented in the store's interface as handing out the hashes of the crossings recorded since a given instant. If the summaries are gone while the warning rows remain, those hashes are incomplete. A crossing that was recorded properly then probably looks like one that no run recorded, which is the confusion the summaries exist to prevent.

An example in whole days since the epoch shows it. Suppose that `newestBefore` falls on day 1000, that a summary was written on day 999, and that the clock wrongly says day 2000 when the pass begins. `kHistoryDays` is 400. Under the present lines the history is pruned before day 600, because the smaller of 2000 and 1000 is used, so recent warnings stay. The summaries are pruned before day 1600, so the row of day 999 is deleted. With one shared limit both deletions use day 600, and the summary of day 999 survives.

The ordinary case barely moves. With `newestBefore` on day 1000 and a pass on day 1001, the history limit is day 600 and the summary limit today is day 601. Afterwards both are day 600. When no row precedes this run, `newestBefore` is empty, and both limits are the pass's start minus 400 days, as they are now.

There is one visible cost. If the newest earlier warning is on day 500 and the pass runs on day 1000, summaries are now pruned before day 600, and with the shared limit they would be pruned before day 100. Each completed pass with late entries on writes one row, so a long quiet period leaves more of them behind. Passes that record nothing write an empty blob, so these extra rows are small, and they go once a newer warning has become `newestBefore`. I accept that in exchange for never keeping the two tables by different rules.

The smallest fix would be to repeat the `std::min` expression inside `LatePassComplete`. I prefer not to, because two copies of a rule are how the two tables came to differ. Instead `KeepFrom` computes the instant once, with the explanation of the wrong clock attached, and `passComplete` hands the result to both deletions. A later change to the retention rule then has a single place to go.

Once the limit is a parameter, the steps separate easily. `PruneHistory` takes the `warning` deletion, `MoveHorizon` the two horizon statements and `ClearClaims` the claims. On the late entries' side, `ForgetLate`, `NoteLateStart`, `SumUpRecorded` and `PruneSummaries` each take one job, and `LatePassComplete` only chooses between forgetting and the other three. Each function sits beside the helpers for the same table, and the explanatory comments move with the statements they describe.

The order of the steps has to stay. The late entries' part looks for rows after `horizon_id`, so it must run before `MoveHorizon` advances that value; otherwise the pass's own crossings would be missing from the summary. `PruneHistory` runs after the horizon has moved, as now, and it keeps the last row so that new ids stay above `horizon_id`. A chain of conditions in `passComplete` that stops at the first failure expresses this order plainly.

Failure behaviour also has to stay. `Transaction` rolls back when it goes out of scope without a commit, so any step that returns false undoes all the earlier ones, including the summary and the notes about the points. The new functions open no transaction of their own; they rely on the one that `passComplete` begins. That is why I write them as plain helpers and not as further operations of the store.

The points deserve a closer look. Today `points_key` and `points_since_ns` are written by one statement whose numbers are concatenated into the SQL text and run through `TryExec`. I write them with a small `SetMeta`, a prepared `INSERT OR REPLACE` with bound key and value, which also serves `last_pass_ns`. Two statements replace one, but both run inside the same transaction, so no reader can see the new key with the old instant. Both `TryExec` and `Run` report an SQLite failure in the same form, so the operator's message keeps its wording.

I leave `late_since_ns` on its `INSERT OR IGNORE`, because it must keep the first instant ever noted, and `SetMeta` would overwrite it. `horizon_ns` and `horizon_id` also keep their own statements, since their values come from subqueries and not from a number that the program already holds. The checkpoint stays at the end of `passComplete`: it belongs after the commit, and its result only decides whether `TellHeldBack` is called, never whether the pass succeeded.

A test should pin down the shared limit. It can put a warning on day 1000 and a summary on day 999 into the file, complete a pass with late entries on and a start on day 2000, and expect both rows to remain. A second case with the pass on day 1001 should find a summary of day 599 deleted and one of day 601 kept. The boundary is worth a check too: both deletions keep a row exactly at the limit, as the comparisons are `pass_ns < ?` and `at_ns >= ?1`.

Beyond that, tests should hold the rest still. After a pass with late entries on, `late_since_ns` keeps its first value, and `points_since_ns` moves only when `points_key` differs from `LatePointsKey`. After a pass with late entries off, the three `meta` keys and the `late_summary` table are gone. The stored tables, keys and values keep their present form, so a file written before this change serves without any upgrade.

@@ -48,6 +48,31 @@
                     std::string_view error, std::string* err) {
   LedgerCrossing c{k.sn, k.kind, k.threshold, k.countedFrom};
   return InsertWarning(c, at, k.name, k.typeCode, k.message, outcome, error, err);
+}
+
+// From when on a completed pass keeps the history and the late entries'
+// summaries: kHistoryDays before the earlier of the pass and the newest row
+// before this run. A clock far ahead must not prune crossings, in either,
+// that the corrected clock meets again.
+int64_t KeepFrom(int64_t beganNanos) {
+  int64_t newest = newestBefore ? std::min(beganNanos, *newestBefore) : beganNanos;
+  return newest - kHistoryDays * kNanosPerDay;
+}
+
+// Rows come in time order: the scan from the oldest stops at the first row
+// to keep, so pruning costs what it removes. A crossing can be counted
+// again only within catchUpDays (at most 366) of its pass, so 400 days of
+// them are more than enough; rows of kept records stay, and so does the
+// last row, so that the ids of new rows stay above horizon_id.
+bool PruneHistory(int64_t keepFrom, std::string* err) {
+  static Statement prune = nullptr;
+  Statement s = Prepare(&prune,
+                        "DELETE FROM warning WHERE id < COALESCE("
+                        "(SELECT id FROM warning WHERE at_ns >= ?1 ORDER BY id LIMIT 1), "
+                        "(SELECT max(id) FROM warning)) "
+                        "AND id NOT IN (SELECT warning_id FROM outbox)");
+  Bind(s, 1, keepFrom);
+  return Run(s, err);
 }
 
 bool RemoveFromOutbox(const KeptRecord& kept, std::string* err) {
@@ -117,6 +142,13 @@
   return Run(s, err);
 }
 
+// A completed pass met every crossing still due: a claim left then is of
+// one that is not (its date moved, its device gone).
+bool ClearClaims(std::string* err) {
+  static Statement clear = nullptr;
+  return Run(Prepare(&clear, "DELETE FROM claim"), err);
+}
+
 // Whether the crossing got a reply or was kept already, in *settled.
 bool Settled(const LedgerCrossing& crossing, bool* settled, std::string* err) {
   static Statement select = nullptr;
@@ -144,6 +176,30 @@
   Transaction t;
   return t.Begin(err) && RemoveFromOutbox(kept, err) &&
          InsertFollowUp(kept, atNanos, outcome, error, err) && t.Commit(err);
+}
+
+// Sets one value of the meta table, over the one it had.
+bool SetMeta(std::string_view key, int64_t value, std::string* err) {
+  static Statement set = nullptr;
+  Statement s = Prepare(&set, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
+  BindFrom(s, 1, key, value);
+  return Run(s, err);
+}
+
+// What a completed pass recorded joins the horizon, so that the next run
+// reads only the rows after it.
+bool MoveHorizon(std::string* err) {
+  static Statement setHorizon = nullptr, setLastId = nullptr;
+  std::string setHorizonSql =
+      std::string("INSERT OR REPLACE INTO meta (key, value) VALUES ('horizon_ns', (") +
+      kLatestCrossing + "))";
+  Statement s = Prepare(&setHorizon, setHorizonSql.c_str());
+  Bind(s, 1, std::numeric_limits<int64_t>::min());
+  if (!Run(s, err)) return false;
+  s = Prepare(&setLastId,
+              "INSERT OR REPLACE INTO meta (key, value) VALUES "
+              "('horizon_id', (SELECT coalesce(max(id), 0) FROM warning))");
+  return Run(s, err);
 }
 
 // Appends the hashes (LateHash) of the crossings recorded since the last
@@ -166,46 +222,59 @@
   return TryPragmaInt("SELECT count(*) FROM sqlite_master WHERE name = 'late_summary'", tables, err);
 }
 
-// The late entries' part of a completed pass, in its transaction, before
-// horizon_id moves on: with lateEntries on, the first such pass and the
-// first with these points are noted, and the crossings recorded since the
-// last completed pass (this run's and killed runs') are summed up as one
-// row of hashes; with it off, all of it is forgotten, so that turning it
+// Forgets all that is kept for late entries, so that turning lateEntries
 // on again is quiet.
-bool LatePassComplete(int64_t beganNanos, std::string* err) {
-  if (!LateOn) {
-    int64_t tables = 0;
-    if (!LateTables(&tables, err)) return false;
-    return tables == 0 ||
-           TryExec(
-               "DELETE FROM meta WHERE key IN ('late_since_ns', 'points_key', 'points_since_ns'); "
-               "DROP TABLE late_summary",
-               err);
-  }
-  static Statement since = nullptr, key = nullptr, insert = nullptr, prune = nullptr;
+bool ForgetLate(std::string* err) {
+  int64_t tables = 0;
+  if (!LateTables(&tables, err)) return false;
+  return tables == 0 ||
+         TryExec(
+             "DELETE FROM meta WHERE key IN ('late_since_ns', 'points_key', 'points_since_ns'); "
+             "DROP TABLE late_summary",
+             err);
+}
+
+// Notes the first completed pass with lateEntries on, and the first with
+// these points.
+bool NoteLateStart(int64_t beganNanos, std::string* err) {
+  static Statement since = nullptr, key = nullptr;
   Statement s = Prepare(&since, "INSERT OR IGNORE INTO meta (key, value) VALUES ('late_since_ns', ?)");
   Bind(s, 1, beganNanos);
   if (!Run(s, err)) return false;
   s = Prepare(&key, "SELECT value FROM meta WHERE key = 'points_key'");
   std::optional<int64_t> stored;
   if (!EachRow(s, err, [&] { ReadColumns(s, stored.emplace()); })) return false;
-  if (stored != LatePointsKey &&
-      !TryExec("INSERT OR REPLACE INTO meta (key, value) VALUES ('points_key', " +
-                   std::to_string(LatePointsKey) + "), ('points_since_ns', " +
-                   std::to_string(beganNanos) + ")",
-               err)) {
-    return false;
-  }
+  return stored == LatePointsKey || (SetMeta("points_key", LatePointsKey, err) &&
+                                     SetMeta("points_since_ns", beganNanos, err));
+}
+
+// Sums up the crossings recorded since the last completed pass (this run's
+// and killed runs') as one row of hashes.
+bool SumUpRecorded(int64_t beganNanos, std::string* err) {
   std::vector<uint64_t> recorded;
   if (!RecordedSinceCompleted(&recorded, err)) return false;
   std::string hashes(reinterpret_cast<const char*>(recorded.data()), recorded.size() * sizeof(uint64_t));
-  s = Prepare(&insert, "INSERT OR REPLACE INTO late_summary (pass_ns, hashes) VALUES (?, ?)");
+  static Statement insert = nullptr;
+  Statement s = Prepare(&insert,
+                        "INSERT OR REPLACE INTO late_summary (pass_ns, hashes) VALUES (?, ?)");
   Bind(s, 1, beganNanos);
   BindBlob(s, 2, hashes);
-  if (!Run(s, err)) return false;
-  s = Prepare(&prune, "DELETE FROM late_summary WHERE pass_ns < ?");
-  Bind(s, 1, beganNanos - kHistoryDays * kNanosPerDay);
-  return Run(s, err);
+  return Run(s, err);
+}
+
+bool PruneSummaries(int64_t keepFrom, std::string* err) {
+  static Statement prune = nullptr;
+  Statement s = Prepare(&prune, "DELETE FROM late_summary WHERE pass_ns < ?");
+  Bind(s, 1, keepFrom);
+  return Run(s, err);
+}
+
+// The late entries' part of a completed pass, in its transaction, before
+// horizon_id moves on.
+bool LatePassComplete(int64_t beganNanos, int64_t keepFrom, std::string* err) {
+  if (!LateOn) return ForgetLate(err);
+  return NoteLateStart(beganNanos, err) && SumUpRecorded(beganNanos, err) &&
+         PruneSummaries(keepFrom, err);
 }
 
 // The store's operations (store.h), each change one transaction.
@@ -329,46 +398,14 @@
 
   static bool passComplete(int64_t beganNanos, std::string* err) {
     Transaction t;
-    if (!t.Begin(err) || !LatePassComplete(beganNanos, err)) return false;
-    static Statement set = nullptr;
-    Statement s = Prepare(&set,
-                          "INSERT OR REPLACE INTO meta (key, value) "
-                          "VALUES ('last_pass_ns', ?)");
-    Bind(s, 1, beganNanos);
-    if (!Run(s, err)) return false;
-    // What the pass recorded joins the horizon, so that the next run reads
-    // only the rows after it.
-    static Statement setHorizon = nullptr, setLastId = nullptr;
-    std::string setHorizonSql =
-        std::string("INSERT OR REPLACE INTO meta (key, value) VALUES ('horizon_ns', (") +
-        kLatestCrossing + "))";
-    s = Prepare(&setHorizon, setHorizonSql.c_str());
-    Bind(s, 1, std::numeric_limits<int64_t>::min());
-    if (!Run(s, err)) return false;
-    s = Prepare(&setLastId,
-                "INSERT OR REPLACE INTO meta (key, value) VALUES "
-                "('horizon_id', (SELECT coalesce(max(id), 0) FROM warning))");
-    if (!Run(s, err)) return false;
-    // Rows come in time order: the scan from the oldest stops at the first
-    // row to keep, so pruning costs what it removes. A crossing can be
-    // counted again only within catchUpDays (at most 366) of its pass, so 400
-    // days of them are more than enough; rows of kept records stay, and so
-    // does the last row, so that the ids of new rows stay above horizon_id.
-    static Statement prune = nullptr;
-    s = Prepare(&prune,
-                "DELETE FROM warning WHERE id < COALESCE("
-                "(SELECT id FROM warning WHERE at_ns >= ?1 ORDER BY id LIMIT 1), "
-                "(SELECT max(id) FROM warning)) "
-                "AND id NOT IN (SELECT warning_id FROM outbox)");
-    // From the earlier of now and the newest row before this run: a clock
-    // far ahead must not prune crossings that the corrected clock meets again.
-    int64_t pruneFrom = newestBefore ? std::min(beganNanos, *newestBefore) : beganNanos;
-    Bind(s, 1, pruneFrom - kHistoryDays * kNanosPerDay);
-    if (!Run(s, err)) return false;
-    // A completed pass met every crossing still due: a claim left now is of
-    // one that is not (its date moved, its device gone).
-    static Statement clearClaims = nullptr;
-    if (!Run(Prepare(&clearClaims, "DELETE FROM claim"), err) || !t.Commit(err)) return false;
+    int64_t keepFrom = KeepFrom(beganNanos);
+    // The late entries' part reads the rows after horizon_id: it goes
+    // before MoveHorizon.
+    if (!t.Begin(err) || !LatePassComplete(beganNanos, keepFrom, err) ||
+        !SetMeta("last_pass_ns", beganNanos, err) || !MoveHorizon(err) ||
+        !PruneHistory(keepFrom, err) || !ClearClaims(err) || !t.Commit(err)) {
+      return false;
+    }
     // What is left in the log goes into the file and the log is emptied, so
     // that the next run does not read it all again at its start. Without
     // waiting: a reader's snapshot may hold it back, and the next run
